Restoring an incident book is meant to be unaffected by log lines that the checkpoint already accounts for, but two kinds of line break that. An emergency frame the saved incident already counted can be counted again, for example when two different frames arrived in the same second, or when the checkpoint holds the frame but not yet its evidence. A position line older than what the incident last heard also moves the station back to an old place. After a restart, operators need the right frame count and the newest known position. Evidence newer than the saved evidence must still be taken up.

The comment on Rebuild promises that lines read a second time change nothing. This matters because the checkpoint and the log can be out of step. IncidentLog keeps a line it cannot write and writes it once the log works again, so a checkpoint can hold a frame whose line reaches the day file only afterwards. On the next start that line is read on top of a book that already includes it.

TakeEmergency protects itself only through the incident's evidence. It returns when the line is older than known->lastHeard_s, or when the time is equal and the frame text is the same as known->frame. That remembers exactly one frame. Anything else at that second, and any frame newer than the saved evidence, goes on to the increment of incident->frames, even when the checkpoint has already counted it.

Take a checkpoint with frames at 2, where F and G were both heard at 100 and the evidence is G. Reading F again passes both tests, because the time is equal and the text differs, so frames becomes 3 and the evidence becomes F. Reading G again now compares against F, passes as well, and frames becomes 4. With the new check both lines return early, because each copy key is held in seen with time 100. The count stays at 2 and the evidence stays G.

The second case needs no shared second. Suppose the checkpoint was saved after the book counted a frame at 200, while its evidence still dates from 100. The line at 200 is newer than the evidence, so it is counted a second time today. I cannot simply return here, because this line carries the evidence the checkpoint lacks. So whether the frame is counted has to be a separate question from whether its evidence is taken: a frame already in seen leaves frames and seen alone, but its evidence still replaces the older one.

The seen list is the natural source for this. It holds the copy keys of recent emergency frames with their times, and TakeEmergency already computes the same kind of key through CopyKeyOf in order to record it. I match on key and time together. Matching on the key alone would be wrong, because a station may send the same text again later, and today such a line counts as a new frame. An empty key matches nothing, since a line with no colon gives no key to compare; for those the comparison of time and frame text with the evidence remains the only protection.

One consequence is that two lines with the same source, destination, information and second, but a different path, now count once, where today they count twice. That agrees with what the copy key means, since its comment says the path differs between copies. The log does not write copies as events, so this should hardly ever arise from a normal log.

TakePosition has no protection at all. If the checkpoint's position came from an emergency at 200 and the log still offers a position line from 150, the line overwrites the position. The emergency line at 200 that follows is skipped as known, so nothing puts the newer place back and the incident ends at the place from 150. With a test against incident->lastHeard_s, the line at 150 is ignored and the place from 200 stays. Once that test has passed, time_s is at least lastHeard_s, so a plain assignment does what std::max did.

The comparison there is strict, so a position line from the same second as the last frame is still taken. An emergency and a position may well share a second, and refusing equality would lose genuine updates. The cost is that an old position from that same second can still win, which the data gives no way to decide. If the clock steps back, position lines are also ignored until it catches up. Emergency lines older than the evidence are already treated that way, so I accept it.

The place inside an emergency line needs similar care in the case where a counted frame still brings its evidence. A position may have been heard at 250 while the line is from 200, so a counted frame moves the position only when nothing newer was heard. For a frame not counted before, I leave the position rule exactly as it is, because its evidence time might differ slightly from the times in the change lines. The grade and the last-heard times are maxima, so applying them again does no harm.

A test should save a book with two frames in one second, offer both lines again, and expect frames, seen and the evidence to be unchanged. Another should save a counted frame without its evidence and expect the evidence to arrive with the count unchanged. A third should offer a position line older than the last frame and expect the saved place to stay, and one at the same second or later should still move it. A different frame at the same second that is not in seen must still be counted.

@@ -187,6 +187,15 @@
     return std::string(header.substr(0, header.find(','))) + std::string(line.substr(colon));
 }
 
+// Whether the incident already counted the frame with this copy key, heard at this time. The time
+// is compared too, as a station may send the same text again later. An empty key is never held.
+bool HoldsFrame(const Incident& incident, const std::string& key, std::int64_t heard_s) {
+    return !key.empty() && std::any_of(incident.seen.begin(), incident.seen.end(),
+                                       [&](const Incident::Seen& frame) {
+                                           return frame.time_s == heard_s && frame.key == key;
+                                       });
+}
+
 // These fields decide whether a line repeats a change already held; handler, grade and "from" are
 // not compared.
 bool SameChange(const Change& a, const Change& b) {
@@ -195,7 +204,8 @@
 }
 
 // The book as the lines of the log left it, from a checkpoint on. Lines read a second time (a
-// checkpoint that covered less than it could) change nothing.
+// checkpoint that covered less than it could) are known by what the incident holds: a change by its
+// history, an emergency frame by its evidence and copy keys, a position by the last-heard time.
 class Rebuild {
 public:
     // Being a map, it hands incidents to the book in number order.
@@ -293,21 +303,25 @@
     // evidence and place; what was heard since the last change line is not lost in a crash.
     void TakeEmergency(const json& line, std::int64_t time_s) {
         // Dropped when the evidence is unreadable or the station has no open incident. If the
-        // incident has evidence from the checkpoint, older frames and the same frame at the same
-        // time are skipped: known at 100 with frame F, a line at 100 with F or at 99 is skipped,
-        // and one at 100 with G is counted.
+        // incident has evidence from the checkpoint, older frames and those of the same time that
+        // it already holds are skipped: known at 100 with frame F, a line at 100 with F or at 99 is
+        // skipped, and one at 100 with G is counted unless G at 100 is among the seen frames.
         auto evidence = EvidenceOf(At(line, "evidence"));
         Incident* incident = OpenOf(At(line, "callsign"));
         if (!evidence || incident == nullptr) return;
         // A zero last-heard time means the evidence has none, so the line's own time is used.
         const std::int64_t heard = evidence->lastHeard_s ? evidence->lastHeard_s : time_s;
+        std::string key = CopyKeyOf(evidence->frame);
+        const bool counted = HoldsFrame(*incident, key, heard);
         if (const auto& known = incident->evidence) {
             if (heard < known->lastHeard_s) return;
-            if (heard == known->lastHeard_s && evidence->frame == known->frame) return;
+            if (heard == known->lastHeard_s && (counted || evidence->frame == known->frame)) return;
         }
-        ++incident->frames;
+        // The checkpoint may hold a frame but not yet its evidence: the evidence is then taken
+        // from this line, and the frame is not counted again.
+        if (!counted) ++incident->frames;
         incident->grade = std::max(incident->grade, GradeOfCause(evidence->cause));
-        if (std::string key = CopyKeyOf(evidence->frame); !key.empty()) {
+        if (!counted && !key.empty()) {
             auto& seen = incident->seen;
             // Seen keys are capped at the book's limit by dropping the oldest first.
             if (seen.size() >= IncidentBook::kMaxSeen) seen.erase(seen.begin());
@@ -315,7 +329,8 @@
         }
         incident->lastEmergency_s = std::max(incident->lastEmergency_s, heard);
         incident->lastHeard_s = std::max(incident->lastHeard_s, heard);
-        if (evidence->place)
+        // A frame counted before moves the position only when nothing newer was heard since.
+        if (evidence->place && (!counted || heard >= incident->lastHeard_s))
             incident->position =
                 GeoPoint{evidence->place->latitude_deg, evidence->place->longitude_deg};
         // The stored evidence gets the incident's totals, so its count is all frames heard and its
@@ -327,13 +342,16 @@
     }
 
     // Only moves the position and last-heard time of an open incident; positions of closed or
-    // unknown stations are ignored.
+    // unknown stations are ignored, and so are those older than what the incident last heard: the
+    // checkpoint's position is newer. One of the same second is taken, as a frame's emergency and
+    // position lines may share it.
     void TakePosition(const json& line, std::int64_t time_s) {
         Incident* incident = OpenOf(At(line, "callsign"));
         const auto place = PlaceOf(line);
         if (incident == nullptr || !place) return;
+        if (time_s < incident->lastHeard_s) return;
         incident->position = GeoPoint{place->latitude_deg, place->longitude_deg};
-        incident->lastHeard_s = std::max(incident->lastHeard_s, time_s);
+        incident->lastHeard_s = time_s;
     }
 };
 
